kArtBarrel, kArtWing, kArtFin and kArtSpike work in one direction only: a barrel to +z, a wing to +x, a fin or spike to +y. For the opposite side, a caller has to turn the frame by hand. A negative length, span or height looks like the natural way to ask for it, but it hands the mesh builder a clockwise outline or a negative height.

Please let these four parts accept a negative size and build the mirror image across the frame's origin, faces still outward, so left and right wings can share one loop. Positive sizes must give the geometry they give today.

The four parts in question each have one size that also serves as a direction: the length of kArtBarrel and kArtSpike, the span of kArtWing and the height of kArtFin. All the positions are already computed from the signed value. The barrel and the spike shift their centre by half the length, and the two flat parts put their far points at span or at height. So a negative value already places the part on the correct side of the origin. What goes wrong is the orientation of the surface.

The wing and the fin fail for a reason that the builder documents. Extrude takes a polygon listed counter-clockwise. Both outlines are written in an order that is counter-clockwise when span or height is positive. Negating that value mirrors the points but keeps their order, so the list becomes clockwise. Extrude then gets input that breaks its contract, and the faces probably come out pointing inward, which leaves the part looking hollow wherever back faces are culled.

For the barrel and the spike the signed length goes straight into Cylinder as its height. Cylinder is described as running from -h/2 to h/2 along y, so a negative height puts its nominal bottom above its top. The ends land in the right places, but the side is then walked in the wrong direction, and I expect the triangles to be inside out there as well. I have not checked whether Cylinder corrects for this itself, but its description promises nothing for a negative height, so these parts should not depend on it.

A wing shows the effect with real values. One existing caller asks for span 0.9, root chord 0.6, tip chord 0.3 and sweep 0.3. The outline is (0, -0.3), (0.9, -0.45), (0.9, -0.15), (0, 0.3), and twice its signed area is 0.81, so it is counter-clockwise. With span -0.9 the present lines pass (0, -0.3), (-0.9, -0.45), (-0.9, -0.15), (0, 0.3), whose doubled area is -0.81. The new helper kExtrudeOutline sees the negative sum and passes the same four points in reverse order, starting at (0, 0.3). The shape is unchanged and its doubled area is 0.81 again.

I could test span < 0 in kArtWing and height < 0 in kArtFin and reverse there. I prefer to measure the signed area in one helper, because counter-clockwise order is the condition that Extrude actually states. Both functions then share one rule, and neither has to know which of its parameters flips the order. Four points per outline make the cost of the sum irrelevant in a content generator. The helper takes the vector by value, so it can reverse its own copy while the outlines in the callers stay const.

Another option is to mirror the frame with Scale(-1, 1, 1) and build the positive part. That moves the same problem into the builder, since a mirroring frame also reverses the winding of every triangle, and whether the builder compensates would have to be checked. Rotating the frame by 180 degrees is safe for winding, but it turns two axes at once. A wing turned about y, for example, would sweep forward instead of back. Correcting the input keeps the sweep in the same z direction on both sides, which is what a left and a right wing need.

The round parts get a second helper, kCylinderToward, which takes the radius at the start, the radius at the far end and a signed length. For a negative length it swaps the two radii and passes the positive height. The swap is necessary: with the height made positive alone, a barrel would have its thin end at the origin and a spike would stand with its tip at the origin and its base away from it.

For a barrel of radius 0.07 and length -1, the present lines centre the tube at z = -0.5 and call Cylinder with radii 0.07 and 0.0595 and height -1. The new lines keep that centre and call Cylinder with 0.0595, 0.07 and height 1. After the turn about x, the builder's +y is +z, so the 0.07 end sits at the origin and the 0.0595 end at z = -1. The muzzle ring needs no change, because it is centred at z = length and has the same radius at both ends.

A spike of radius 0.1 and length -0.45 works the same way. Its centre goes to y = -0.225, and the cone becomes Cylinder(0, 0.1, 0.45, 6), with the base at y = 0 and the tip at y = -0.45. The comment in kArtSpike that speaks of a top radius of zero holds only for the upward case, so it has to describe the far end instead.

Positive sizes must not move at all, because existing models are built from them. With a positive length kCylinderToward forwards its arguments unchanged, and with a positive area kExtrudeOutline passes the points in their present order, so vertex order should also be the same. A size of zero takes those same branches: the area is zero, the length is not below zero, and the builder receives exactly what it receives today.

The signatures stay as they are, so no caller has to be touched, and both helpers are static to this file. The rule needs to be written down where someone working on these parts will find it, so I put it in the comment at the top of the file. That comment also notes that kArtHull takes its ends in either order; one enemy's hull already runs from z 0.6 to -1.6.

A test should build each part twice, with a size and with its negative, and compare the two builders. The bounding box must be mirrored: the wing above has to span x from -0.9 to 0. The signed volume summed over the triangles of Finish must be positive and equal in both builds within a tolerance, which catches reversed winding that a bounding box would miss. For the barrel and the spike it is worth comparing the radius at the origin as well, since a forgotten swap would leave both the bounding box and the volume of the barrel nearly right.

@@ -4,12 +4,49 @@
  * that paint set when it returns, so a caller must set its own paint before its next primitive.
  * Every Push is matched by a Pop, so the builder's frame comes back as it was. kArtWing and
  * kArtCrate turn smoothing off for hard edges and set it to true again at the end.
+ *
+ * Some sizes are signed and choose a direction: kArtBarrel and kArtSpike take a negative length,
+ * kArtWing a negative span and kArtFin a negative height. Each then builds the mirror image of the
+ * positive part on the other side of the frame's origin, with its faces still outward. kArtHull
+ * takes its two ends in either order.
  */
 #include "kartparts.h"
 #include "kartpalette.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Extrudes an outline along z from -depth / 2 to depth / 2, whichever way round its points run. The
+// builder wants them counter-clockwise, so a clockwise outline, such as one mirrored by a negative
+// size, is reversed first. Example: (0, 0), (0, 1), (1, 0) is clockwise and goes to the builder as
+// (1, 0), (0, 1), (0, 0).
+static void kExtrudeOutline(kMeshBuilder& b, std::vector<vector2> outline, float depth)
+{
+    // Twice the signed area: above zero when the points run counter-clockwise.
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const vector2& p = outline[i];
+        const vector2& q = outline[(i + 1) % outline.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    if (area < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    b.Extrude(outline, depth);
+}
+
+// A cylinder or cone along y, centred on the frame's origin, that starts with radius r0 and ends
+// with radius r1. A positive length runs towards +y, a negative one towards -y. Example: r0 = 0.1,
+// r1 = 0 and length = -0.5 give a cone 0.5 long with its tip down.
+static void kCylinderToward(kMeshBuilder& b, float r0, float r1, float length, int segments)
+{
+    if (length < 0.0f) {
+        // The builder gets a positive height, so the end radius goes to the bottom instead.
+        b.Cylinder(r1, r0, -length, segments);
+    } else {
+        b.Cylinder(r0, r1, length, segments);
+    }
+}
 
 void kArtBox(kMeshBuilder& b, const char* colour, float x, float y, float z, float sx, float sy, float sz)
 {
@@ -96,9 +133,10 @@
 void kArtBarrel(kMeshBuilder& b, const char* colour, float radius, float length)
 {
     kArtPaint(b, colour);
-    // Shifting by half the length makes the barrel run from the origin to z = length.
+    // Shifting by half the length makes the barrel run from the origin to z = length, which lies
+    // behind the origin for a negative length. The thinner end is the far one either way.
     b.Push().Translate(0, 0, length * 0.5f).RotateX(90.0f);
-    b.Cylinder(radius, radius * 0.85f, length, 10);
+    kCylinderToward(b, radius, radius * 0.85f, length, 10);
     b.Pop();
     kArtPaint(b, "ink");
     // A wider dark ring marks the muzzle at the far end.
@@ -113,7 +151,8 @@
     kArtPaint(b, colour);
     // Hard edges keep the wing's flat faces crisp.
     b.SetSmooth(false);
-    // An outline in the xz plane, extruded along y.
+    // An outline in the xz plane, extruded along y. A negative span puts the tip on the -x side;
+    // the sweep keeps its direction along z, so spans of s and -s make a matching pair of wings.
     const std::vector<vector2> outline = {
         { 0.0f, -rootChord * 0.5f },
         { span, -tipChord * 0.5f - sweep },
@@ -121,7 +160,7 @@
         { 0.0f, rootChord * 0.5f },
     };
     b.Push().RotateX(90.0f);
-    b.Extrude(outline, thickness);
+    kExtrudeOutline(b, outline, thickness);
     b.Pop();
     b.SetSmooth(true);
 }
@@ -130,7 +169,8 @@
              float thickness)
 {
     kArtPaint(b, colour);
-    // The outline in the zy plane, extruded along x.
+    // The outline in the zy plane, extruded along x. A negative height makes the fin hang below
+    // y = 0, with the same sweep along z.
     const std::vector<vector2> outline = {
         { -rootChord * 0.5f, 0.0f },
         { rootChord * 0.5f, 0.0f },
@@ -139,7 +179,7 @@
     };
     // Turns the extrusion direction onto x.
     b.Push().RotateY(-90.0f);
-    b.Extrude(outline, thickness);
+    kExtrudeOutline(b, outline, thickness);
     b.Pop();
 }
 
@@ -147,9 +187,10 @@
 {
     kArtPaint(b, colour);
     b.Push().Translate(0.0f, length * 0.5f, 0.0f);
-    // A top radius of zero makes a cone; as with the barrel, shifting by half the length puts its
-    // base at the origin.
-    b.Cylinder(radius, 0.0f, length, 6);
+    // A radius of zero at the far end makes a cone; as with the barrel, shifting by half the length
+    // puts its base at the origin. The tip is at y = length, so a negative length points the spike
+    // down.
+    kCylinderToward(b, radius, 0.0f, length, 6);
     b.Pop();
 }
 
